The render tool takes an output folder and nothing else, so redrawing one dialog means overwriting the picture of every other dialog in that folder too. After work on a single dialog that is more than anyone wants. Let the user name the pictures to write after the folder, and have a `--list` option print the names that can be given. A named picture should look as it does in a full run. A name that does not exist should be refused before anything is drawn. Giving only the folder must still write every picture.

Today `main` accepts exactly one argument. `arg` is taken from `argv[1]` only when `argc == 2`, and the check `argc != 2 || arg.empty() || arg[0] == '-'` sends everything else to the usage text with exit code 2. There is no way to say which picture is wanted, and `save` has no notion of it either: whatever it is called with, it shows, grabs and writes into the folder.

The consequence is that a run is all or nothing. If I change one dialog and want its new picture in a folder that already holds a set, every PNG there is rewritten. The workaround is to draw into a second folder and copy one file across, which is clumsy for a tool whose job is to produce these files.

The natural form is a list of names after the folder, using the file names without `.png`. `save` already builds its path from such a name, so users know the names from the output and no second vocabulary is needed. No names keeps its present meaning, which is every picture. An option such as `--only` would add nothing, because the first positional argument is the folder and whatever follows it can only be a name.

The obvious shortcut would be not to show the unwanted dialogs at all. I decide against that. The main dialog shows the serial number and firmware version only once the instrument has answered in the same run, so its picture probably depends on a dialog shown before it. If `main` alone were requested and the earlier dialogs were skipped, the picture could lack that text and differ from the one a full run gives. Encoding which dialog needs which other one would be fragile.

So `save` goes through the same steps for every dialog: show, resize when `grow` is not empty, process events. Only then does it ask whether the picture is wanted. If it is not, the dialog is hidden and `save` returns true without grabbing, writing or printing. The price is that a run for one name still takes the time of showing all the dialogs. I accept that, because the aim is to leave the other files alone and to get the same picture, not to be quick.

The selection has to reach `save`. A global would do it, but the calls already pass `dir`, so I turn that argument into a small struct, `PictureDir`, which holds the `QDir` and the requested names. Its `wants` function returns true for an empty list or for a listed name. The variable in `main` stays `dir`, so the existing calls compile unchanged, and only the check that creates the folder has to reach through `dir.folder`.

To refuse a mistyped name early, the tool must know the names before it draws. The alternative is to run through everything and complain at the end about names that never came up, but that wastes a whole run and may leave some files written. I therefore keep a table, `kPictures`, in drawing order. `--list` prints it one name per line, and the argument check looks names up in it.

A table beside the calls can drift from them. `save` guards one direction: a name that is not in `kPictures` prints a message to stderr and returns false, so the next run of any kind fails as soon as someone adds a dialog and forgets the table. The other direction, a name in the table that no call draws, is not caught at run time. A test has to cover that, and the eleven names should be checked once against the calls in `main`.

Take the arguments `out flight-logs`. Under the present lines `argc` is 3, `arg` becomes the empty string, the usage text goes to stderr and the exit code is 2. Under the new lines `arg` is `out`, `names` holds `flight-logs`, and `wants` is true only for that name. Only `out/flight-logs.png` is written, and one line starting with `wrote` appears. With `out` alone `names` is empty, `wants` is always true, and every picture is written as before.

Now take `out flight-log`, with the last letter missing. The present lines print the usage text and return 2, and the new ones also return 2, but with a line in front that quotes the unknown name. This happens before the scratch folders, the `QApplication` and the output folder are created, so a typing mistake leaves nothing behind. A stray option after the folder, such as `out -x`, takes the same path because it is not in the table either.

Some smaller cases need care. `--help` and `-h` count only when they are the sole argument, as now, so `--help setup` still ends with exit code 2 through the check for a leading dash. `--list` follows the same rule; alone it used to be rejected and now returns 0. Naming a picture twice is harmless, since `wants` only asks whether the name is present. The exit code after a selective run reflects the pictures asked for, because an unwanted one counts as success.

A test should pin down four things. The output of `--list` should equal the set of PNG names a full run writes, which closes the gap the guard in `save` leaves. A run with one name into an empty folder should leave exactly that file and return 0. An unknown name should return 2 and not create the folder. Finally, the `main` picture drawn alone should show the same instrument text as in a full run, since that is the reason for showing every dialog. The usage text and the opening comment also have to describe the new form.

@@ -1,5 +1,7 @@
 // Draws every dialog of the program into PNG files, offscreen:
-//   vantor-render OUTPUT_DIR
+//   vantor-render OUTPUT_DIR [NAME...]
+// With names only those pictures are written, each as a full run draws it;
+// --list in place of the folder prints the names.
 // The settings are read from and written to a scratch folder, never the user's own.
 
 #include <QApplication>
@@ -7,10 +9,14 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Simulator.h"
 #include "app/MainDialog.h"
@@ -20,12 +26,44 @@
 
 namespace {
 
-// Draws a dialog, grown by `grow` beyond the size it opens at.
-bool save(QWidget& dialog, const QDir& dir, const char* name, QSize grow = {}) {
+// The pictures by name, in the order they are drawn.
+constexpr const char* kPictures[] = {
+    "setup",          "flight-logs",        "main",         "glider",
+    "pilot-name",     "navpoints",          "units-imperial", "configure-imperial",
+    "units-metric",   "configure-metric",   "flight",
+};
+
+bool isPicture(std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Where the pictures go, and which of them: no names stand for every one.
+struct PictureDir {
+    QDir folder;
+    std::vector<std::string> names;
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Shows a dialog, grown by `grow` beyond the size it opens at, and draws it
+// when its picture is wanted. An unwanted one is shown all the same: a later
+// dialog may show what an earlier one learned of the instrument.
+bool save(QWidget& dialog, const PictureDir& dir, const char* name, QSize grow = {}) {
+    // A picture the user cannot name is a mistake in kPictures.
+    if (!isPicture(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+        return false;
+    }
     dialog.show();
     if (!grow.isEmpty()) dialog.resize(dialog.size() + grow);
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!dir.wants(name)) {
+        dialog.hide();
+        return true;
+    }
+    const QString path = dir.folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool ok = dialog.grab().save(path);
     dialog.hide();
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
@@ -36,17 +74,33 @@
 
 int main(int argc, char** argv) {
     static const char* const kUsage =
-        "usage: vantor-render OUTPUT_DIR\n"
-        "Draws every dialog, offscreen, against a simulated instrument into PNG files.\n";
-    const std::string arg = argc == 2 ? argv[1] : "";
-    if (arg == "--help" || arg == "-h") {
+        "usage: vantor-render OUTPUT_DIR [NAME...]\n"
+        "       vantor-render --list\n"
+        "Draws every dialog, offscreen, against a simulated instrument into PNG files.\n"
+        "With NAMEs only those pictures are written; --list prints the names.\n";
+    const std::string arg = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (arg == "--help" || arg == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 2 && arg == "--list") {
+        for (const char* name : kPictures) std::puts(name);
+        return 0;
+    }
     // Anything else that looks like an option is a mistake, not a folder name.
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
+    if (arg.empty() || arg[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // A mistyped name is refused here, before anything is drawn.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        names.emplace_back(argv[i]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
@@ -57,8 +111,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vantor-util"));
 
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+    const PictureDir dir{QDir(QString::fromLocal8Bit(argv[1])), names};
+    if (!dir.folder.exists() && !QDir().mkpath(dir.folder.path())) return 1;
 
     // A simulated instrument, so the dialogs that read it show what it holds.
     vantor::sim::SimulatorOptions options;
